The calendar selector tests judge most commits one at a time. A pick is checked by the text it sends, but not by the day the widget then holds for its close rule, and a move to another month or back to today is not checked for the committed text. Please cover what carries over between commits: the committed text reading back, the host's time surviving the next commit, a popup opened again on the committed value, and keys after a pick. Also cover noon, just after midnight, seconds, and which keys ask for which navigation.

The selector's commits form a chain. Each one takes the time of day from the host's text, and the glue in these tests writes the committed text back as the host's text. The close rule has a second piece of carried state, the day the widget remembers from the previous pick. An error in either piece shows up one step after the step that caused it, so the tests should look at the state itself as well as at the latest commit.

The present checks mostly stop short of that. In the close-rule loop, each click is followed by comparisons of `Last().value`, `Last().close` and `Last().navigation`, and nothing asks the widget which day it now holds. A wrong remembered day would surface only if a later row happened to depend on it, and the failure would then point at the wrong row. `CalendarSelectorWidget` has a public `GetLastDate()`, so I can compare the remembered day directly after each click.

The second half of the `ShowValue` test has a sharper gap. After `ShowValue(widget, "2027-02-01 00:00:00")` it checks the shown day and that `close` is false, but not the text. After `ShowValue(widget, "")` it checks the shown day alone. The final count of three commits says that something was sent, but not what was sent.

A concrete case shows why that matters. At that point the host holds 10:00, while the shown value says midnight. The right commit is "01/02/2027 10:00 AM", because a commit keeps the host's time. If the selector wrongly took the time from the shown value, it would send "01/02/2027 12:00 AM", and the present lines would still pass. With the full text required, that commit fails. The return to today gets the same treatment: "14/12/2026 10:00 AM", not closing, because it comes from February.

The table of host times has one text form in the afternoon and the other in the morning, plus an empty host that gives midnight. It lacks the two places where a 12-hour clock is easiest to get wrong with minutes present. A host at 12:05:00 must give "09/03/2026 12:05 PM", and one at 00:07:00 must give "09/03/2026 12:07 AM". I also add 14:30:45, which must give "09/03/2026 2:30 PM", since only the hour and minute are kept. These fit as three more rows, because the table already has the right columns.

Rows of that kind cannot show a chain, however, because each names its own host text. I therefore want a separate test that commits twice without resetting the host in between. Starting from "2026-03-05 14:30:00", committing 9 March leaves "09/03/2026 2:30 PM" in the host. Read as typed text, that must be "2026-03-09 14:30:00". Committing 10 March next must give "10/03/2026 2:30 PM". If PM were lost when the text is read back, the second commit would say 2:30 AM, and this test would catch it.

The same intermediate text is also what a host displays and selects from, so I check those two readings there. The display is "9/3/2026", and the selection ends at 10, because the date part "09/03/2026" has ten characters before the blank. The first commit passes `close` as false and navigation 1, which also shows that both arguments reach the glue unchanged.

An empty commit belongs in the chain as well. It leaves an empty host, so whatever time was held before is gone, and the next day committed must be at midnight. I start from 14:30 there, so a time that survived would appear as 2:30 PM instead of 12:00 AM.

Opening the popup again is the most realistic chain of all, since a host makes a new widget each time the popup opens. I click 3 November in a first widget, make a second one and show it the host's text, which is now "03/11/2026 8:15 AM". The second widget must stand on 3 November, and the host's text must be unchanged. A click on 4 November must then close, because it is another day of the same month. The first widget must still remember 3 November, which shows that the day belongs to the widget and not to the selector. I leave the number of commits during `ShowValue` out of this test, since the text and the day are what it is about.

For keys, I want a day that is not today and a host time that is not midnight. With 8:15 held, a key that sent the bare day would produce 12:00 AM and fail. Each row clicks a day first, empties the log, and then sends the key, so the single commit counted is the key's own. Return after the move to 3 November is the interesting row: the click does not close there, but the key must.

The mapping from key to navigation is also a free function, `CommitKeyNavigation`, and its contract gives -1 for any key other than Tab, Return, F4 and F9. I test it directly for Escape, Left, F5 and a shifted letter. Sending Left to the widget would be a poor way to check this, because the calendar probably handles arrow keys itself by moving the day, which may commit for a different reason. A plain `wxKeyEvent` avoids that and needs no window.

Many of these checks come in the same two groups, so I put two small helpers in the fixture. `ExpectLast` compares the value, the close flag and the navigation of the latest commit. `ExpectPicked` compares both the shown day and the remembered day with the expected one. Repeating the comparisons at each place would work too, but it makes it easy to leave one out, and that is how the `ShowValue` steps came to check less than they could. A failure inside a helper reports the helper's line, so the messages carry the value or the day to identify the case.

No existing expectation gets weaker. In the `ShowValue` test, the direct comparisons of the shown day and the close flag move into the helpers, which check the same things and more. The count of three commits stays as it is, because the calls there are still the same. The file's opening comment lists what is covered, so it has to mention the read-back, the compared day and the reopened popup.

The new expectations describe behaviour the selector should already have, so I expect no change outside the tests. The remembered day is the one inference I rely on: the widget probably updates it while it handles the selection event, before `Click` returns. The close-rule loop supports this, since each row there is judged against the day before it.

@@ -1,5 +1,6 @@
 // The calendar selector and its popup calendar, driven through a recording glue: typed text,
-// commits that keep the host's time, the close rule, ShowValue, keys and the date-part selection.
+// commits that keep the host's time and read back, the close rule and the day it compares with,
+// ShowValue, a popup opened again, keys and the date-part selection.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +45,19 @@
     widget->GetEventHandler()->ProcessEvent(event);
   }
   GlueLog::Committed Last() const { return log_.Last(); }
+  // Compares all three parts of the latest commit. A failure reports the line in this helper, so
+  // the messages carry the expected value to tell the cases apart.
+  void ExpectLast(const wxString& value, bool close, int navigation) const {
+    const GlueLog::Committed last = Last();
+    EXPECT_EQ(value, last.value);
+    EXPECT_EQ(close, last.close) << value;
+    EXPECT_EQ(navigation, last.navigation) << value;
+  }
+  // After a pick the calendar shows that day, and the close rule compares the next pick with it.
+  static void ExpectPicked(const gui::CalendarSelectorWidget* widget, const wxDateTime& day) {
+    EXPECT_TRUE(widget->GetDate().IsSameDate(day)) << day.FormatISODate();
+    EXPECT_TRUE(widget->GetLastDate().IsSameDate(day)) << day.FormatISODate();
+  }
 
   // Declared first so that the fixed day is in force before the selector is built. The empty value
   // in the ShowValue test depends on it.
@@ -103,6 +117,9 @@
       {"2026-03-05 14:30:00", "09/03/2026", "09/03/2026 2:30 PM"},
       {"05/03/2026 9:05 AM", "09/03/2026", "09/03/2026 9:05 AM"},
       {"", "09/03/2026", "09/03/2026 12:00 AM"},  // no time held: midnight
+      {"2026-03-05 12:05:00", "09/03/2026", "09/03/2026 12:05 PM"},
+      {"2026-03-05 00:07:00", "09/03/2026", "09/03/2026 12:07 AM"},
+      {"2026-03-05 14:30:45", "09/03/2026", "09/03/2026 2:30 PM"},  // the seconds are dropped
       {"2026-03-05 14:30:00", "", ""},
   };
   for (const Case& c : cases) {
@@ -117,6 +134,38 @@
   lone.Commit("09/03/2026", true, 0);
 }
 
+// The glue writes each commit into host_, as a real host keeps it, so the second commit takes its
+// time from the text of the first.
+TEST_F(CalendarSelectorTest, CommittedTextReadsBackAndCarriesTheTimeOn) {
+  struct Case {
+    const char* host;
+    const char* parsed;  // the first commit's text, read as typed text
+    const char* next;    // the second commit's text
+  } cases[] = {
+      {"2026-03-05 14:30:00", "2026-03-09 14:30:00", "10/03/2026 2:30 PM"},
+      {"2026-03-05 09:05:00", "2026-03-09 09:05:00", "10/03/2026 9:05 AM"},
+      {"", "2026-03-09 00:00:00", "10/03/2026 12:00 AM"},
+  };
+  for (const Case& c : cases) {
+    host_ = c.host;
+    selector_->Commit("09/03/2026", false, 1);
+    EXPECT_FALSE(Last().close) << c.host;
+    EXPECT_EQ(1, Last().navigation) << c.host;
+    wxString value;
+    EXPECT_TRUE(selector_->ParseText(host_, value, nullptr)) << c.host;
+    EXPECT_EQ(c.parsed, value) << c.host;
+    EXPECT_EQ("9/3/2026", selector_->GetDisplayText(host_)) << c.host;
+    EXPECT_EQ(10, selector_->GetSelectionEnd(host_)) << c.host;
+    selector_->Commit("10/03/2026", false, 0);
+    ExpectLast(c.next, false, 0);
+  }
+  // An empty commit leaves no time behind: the next day starts at midnight.
+  host_ = "2026-03-05 14:30:00";
+  selector_->Commit("", true, 0);
+  selector_->Commit("09/03/2026", true, 0);
+  ExpectLast("09/03/2026 12:00 AM", true, 0);
+}
+
 TEST_F(CalendarSelectorTest, ADayOfTheShownMonthClosesAnotherMonthDoesNot) {
   host_ = "2026-12-14 08:15:00";
   gui::CalendarSelectorWidget* widget = Widget();
@@ -139,6 +188,7 @@
     Click(widget, c.day);
     EXPECT_EQ(c.value, Last().value) << c.day.FormatISODate();
     EXPECT_EQ(c.close, Last().close) << c.day.FormatISODate();
+    ExpectPicked(widget, c.day);
     EXPECT_EQ(0, Last().navigation);
   }
 }
@@ -157,12 +207,15 @@
   // The date already shown: nothing happens.
   selector_->ShowValue(widget, "2026-12-20 18:00:00");
   EXPECT_EQ(1u, commits_.size());
-  // Another month moves without closing; an empty value goes to today.
+  // Another month moves without closing. The committed time is the 10:00 the host holds, not the
+  // midnight of the shown value.
   selector_->ShowValue(widget, "2027-02-01 00:00:00");
-  EXPECT_TRUE(widget->GetDate().IsSameDate(LocalDate(1, 2, 2027)));
-  EXPECT_FALSE(Last().close);
+  ExpectPicked(widget, LocalDate(1, 2, 2027));
+  ExpectLast("01/02/2027 10:00 AM", false, 0);
+  // An empty value goes to today, here again from another month.
   selector_->ShowValue(widget, "");
-  EXPECT_TRUE(widget->GetDate().IsSameDate(LocalDate(14, 12, 2026)));
+  ExpectPicked(widget, LocalDate(14, 12, 2026));
+  ExpectLast("14/12/2026 10:00 AM", false, 0);
   // Three commits for four calls: 20 December, 1 February and the return to today. The repeated
   // day added none, although its time differed.
   EXPECT_EQ(3u, commits_.size());
@@ -200,6 +253,73 @@
     // next.
     EXPECT_EQ(c.navigation, Last().navigation) << c.key;
   }
+}
+
+// The host holds 8:15, so a key that committed the bare day would give 12:00 AM.
+TEST_F(CalendarSelectorTest, KeysCommitThePickedDayAtTheHostsTime) {
+  host_ = "2026-12-14 08:15:00";
+  gui::CalendarSelectorWidget* widget = Widget();
+  ASSERT_TRUE(widget);
+  struct Case {
+    wxDateTime day;
+    int key;
+    int modifiers;
+    int navigation;
+    const char* value;
+  } cases[] = {
+      {LocalDate(9, 12, 2026), WXK_TAB, wxMOD_NONE, 1, "09/12/2026 8:15 AM"},
+      // The click into another month does not close, the key does.
+      {LocalDate(3, 11, 2026), WXK_RETURN, wxMOD_NONE, 0, "03/11/2026 8:15 AM"},
+      {LocalDate(4, 11, 2026), WXK_TAB, wxMOD_SHIFT, 2, "04/11/2026 8:15 AM"},
+  };
+  for (const Case& c : cases) {
+    Click(widget, c.day);
+    // Drops the click's commit, so the one counted below is the key's.
+    commits_.clear();
+    SendKey(widget, wxEVT_KEY_DOWN, c.key, c.modifiers);
+    ASSERT_EQ(1u, commits_.size()) << c.value;
+    ExpectLast(c.value, true, c.navigation);
+    ExpectPicked(widget, c.day);
+  }
+}
+
+// Asked directly, without a calendar that may handle a key such as Left itself.
+TEST(CommitKeyNavigationTest, OtherKeysGiveNoNavigation) {
+  struct Case {
+    int key;
+    int modifiers;
+    int navigation;
+  } cases[] = {
+      {WXK_TAB, wxMOD_NONE, 1},     {WXK_TAB, wxMOD_SHIFT, 2}, {WXK_RETURN, wxMOD_NONE, 0},
+      {WXK_F4, wxMOD_NONE, 0},      {WXK_F9, wxMOD_NONE, 0},   {WXK_F5, wxMOD_NONE, -1},
+      {WXK_ESCAPE, wxMOD_NONE, -1}, {WXK_LEFT, wxMOD_NONE, -1}, {'A', wxMOD_SHIFT, -1},
+  };
+  for (const Case& c : cases) {
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = c.key;
+    event.SetShiftDown(c.modifiers == wxMOD_SHIFT);
+    EXPECT_EQ(c.navigation, gui::CommitKeyNavigation(event)) << c.key;
+  }
+}
+
+// A host makes a new widget each time its popup opens and shows it the text of the last commit.
+TEST_F(CalendarSelectorTest, AReopenedPopupGoesOnFromTheCommittedText) {
+  host_ = "2026-12-14 08:15:00";
+  gui::CalendarSelectorWidget* first = Widget();
+  ASSERT_TRUE(first);
+  Click(first, LocalDate(3, 11, 2026));
+  ExpectLast("03/11/2026 8:15 AM", false, 0);
+  gui::CalendarSelectorWidget* second = Widget();
+  ASSERT_TRUE(second);
+  selector_->ShowValue(second, host_);
+  ExpectPicked(second, LocalDate(3, 11, 2026));
+  EXPECT_EQ("03/11/2026 8:15 AM", host_);
+  // Judged against 3 November, so another day of that month closes.
+  Click(second, LocalDate(4, 11, 2026));
+  ExpectLast("04/11/2026 8:15 AM", true, 0);
+  // Each widget keeps its own day.
+  ExpectPicked(second, LocalDate(4, 11, 2026));
+  ExpectPicked(first, LocalDate(3, 11, 2026));
 }
 
 TEST_F(CalendarSelectorTest, BoundsAndFocusLoss) {
